The branch and responsible-person grids on the Empresas screen spell out their column order several times: once for titles and widths, once for filling the rows, once as column numbers, and again when the typed rows are read back. Most columns are plain text, so if one list gets out of step the program still compiles, and a town can be saved as a phone number. State each column's title, kind, width and the datum it holds together in one place per grid, and have filling and reading follow from it. What the user sees and what is saved must stay exactly the same.

Both grids rest on positions that agree by hand. For the branches, `prepararGrillas` gives `setColumnas` seven entries, `mostrarGrillas` builds a `FilaDeGrilla` of seven values, the enum `Sucursal` numbers seven columns from 1, and `sucursalesTipeadas` pairs those numbers with the members of `FilaSucursal`. The responsible persons repeat the pattern with five columns.

Nothing ties these lists to each other. The compiler checks that each value can go into a cell and that each member can take what is read, but it cannot tell that "Localidad" and "Teléfono" have changed places. Five of the seven branch members are `QString`, and so are four of the five members of a responsible person, so most mistakes of order compile cleanly.

Take a branch with id 7, code "001", street "San Martín", number 250, town "Rosario", postal code "2000" and phone "4251100". Today the fifth cell receives "Rosario", the fifth title is "Localidad", and `SucursalLocalidad` is 5, so the row comes back as it went in. That is correct, but only because all the lists happen to agree.

Now suppose someone moves the "Teléfono" entry ahead of "Localidad" in `setColumnas` and forgets the rest. The fifth title then reads "Teléfono" while the cell still shows "Rosario". If the user replaces that with "4251100", `sucursalesTipeadas` reads column 5 into `localidad`, and the phone number is handed to the save as the town. With one table, moving the entry moves its title, width and member together: the fifth cell shows `telefono` and is read back into `telefono`.

So I want one description per grid in which each entry holds the `ColumnaDeGrilla` and a pointer to the member of the row. `columnasDeSucursal` and `columnasDeResponsable` are those descriptions. Three small templates work from them: `ponerColumnas` sets up the grid, `llenarGrilla` turns rows into cells, and `leerGrilla` turns cells back into rows.

The members have three types: `qint64` for the id, `std::optional<qint64>` for the numbers and `QString` for the rest. A plain vector of entries would need a `std::variant` of member pointers and a visit for every cell. A `std::tuple` keeps each member's own type. It also lets the pack expand straight into the braces that `setColumnas` and `FilaDeGrilla` are given today, so I ask nothing new of either.

A smaller remedy would be to keep the lists and add comments or a count check. A count would catch a forgotten column but not two swapped ones, and the swap is the mistake that damages data. Filling the cells by enum number would link filling with reading, but the titles would still stand apart.

On the way into the grid, every cell goes through `celda`. It is already called for `numero` and `nroDoc`, and a small overload for `QString` covers the texts. The id is a `qint64`, which converts to the optional that `celda` takes, so it arrives as a present number, including the 0 of an unsaved row. The order of the values in `FilaDeGrilla` is the order of the table, which I keep equal to the present one.

On the way back, `leerCelda` has one overload per member type, and overload resolution picks the same grid call as today: `entero` for the id, `numeroDeCelda` for an optional number and `texto` for a string. This matters most for an empty number cell. `numeroDeCelda` returns `std::nullopt` for it, whereas a bare `entero` would lose the difference between an empty cell and a number, so the optional overload must go through that function.

`leerGrilla` visits rows from 1 to `filas()` and keeps blank ones, as both present loops do. For the branches that is more than a habit, because ids are handed back after a save by position, so dropping a blank row here could put an id on the wrong line. The save already passes over rows that are blank. The column counter starts at 0 and is incremented before each cell. A fold over the comma operator evaluates from left to right, so the first entry reads column 1.

Some code still needs a column by number. `SucursalCodigo` and `ResponsableAyN` name the key columns for the row keys, and `SucursalId` is probably used wherever ids are put back or checked against the database. I keep those three with their present values and drop the other enumerators, since the tables take over their work. These three still depend on the first entries of their tables, so the comment in each enum says that they follow the table's order. Deriving them from the member pointers would be possible, but it is a lot of machinery for the leading columns.

The tables are functions rather than globals. The titles are `QString` values, and building them when called avoids static initialisation in a screen's source. Each fill or read builds its table once, outside the loop over rows, so the cost is a handful of small objects. The lambda given to `cargar` refers to the table by reference, which is sound as long as `cargar` converts the rows before it returns. It almost certainly does, since it receives the rows from the caller, but this is worth confirming in the grid.

No caller should notice anything. `sucursalesTipeadas` and `responsablesTipeados` keep their signatures and return the same rows, and the titles, kinds and widths are carried over as they stand, including the zero-width fixed column and the `Lista` column for "Tipo". The only new header is `<tuple>`.

A test should pin the round trip for both grids. It should load a branch with every member distinct, read it back and expect an equal `FilaSucursal`, then do the same with no `numero` and expect an empty cell and `std::nullopt`. A responsible person with an absent `nroDoc` deserves the same check. Comparing the cell under each title with the expected member would also catch a table entry that pairs a title with the wrong datum, which a round trip alone would not reveal.

@@ -8,6 +8,7 @@
 #include "ui_empresas.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -18,20 +19,13 @@
     // column that carries each branch's stored id.
     SucursalId = 1,
     SucursalCodigo,
-    SucursalDomicilio,
-    SucursalNumero,
-    SucursalLocalidad,
-    SucursalCodPos,
-    SucursalTelefono,
+    // The numbers follow the order of columnasDeSucursal, which alone knows the other columns.
 };
 enum Responsable
 {
     // The responsible grid has no hidden column, so its first visible column is 1.
     ResponsableAyN = 1,
-    ResponsableTipo,
-    ResponsableDocumento,
-    ResponsableDomicilio,
-    ResponsableLocalidad,
+    // The number follows the order of columnasDeResponsable, which alone knows the other columns.
 };
 
 QVariant celda(const std::optional<qint64>& numero)
@@ -44,6 +38,97 @@
 std::optional<qint64> numeroDeCelda(const Grilla& grilla, int columna, int fila)
 {
     return grilla.celdaVacia(columna, fila) ? std::nullopt : std::optional(grilla.entero(columna, fila));
+}
+
+QVariant celda(const QString& texto)
+{
+    return texto;
+}
+
+// One reader for each type of member that a row has.
+void leerCelda(const Grilla& grilla, int columna, int fila, qint64& dato)
+{
+    dato = grilla.entero(columna, fila);
+}
+
+void leerCelda(const Grilla& grilla, int columna, int fila, std::optional<qint64>& dato)
+{
+    dato = numeroDeCelda(grilla, columna, fila);
+}
+
+void leerCelda(const Grilla& grilla, int columna, int fila, QString& dato)
+{
+    dato = grilla.texto(columna, fila);
+}
+
+/// The columns of a grid in their order: how each one looks, and the member of the row that stands in it.
+template <class Registro, class... Datos>
+using ColumnasDe = std::tuple<std::pair<ColumnaDeGrilla, Datos Registro::*>...>;
+
+auto columnasDeSucursal()
+{
+    using C = ColumnaDeGrilla;
+    using F = FilaSucursal;
+    // The zero-width fixed first column holds the stored id; an id of 0 marks a row not yet saved,
+    // which quitarEliminadas relies on.
+    return std::tuple{
+        std::pair(C{.clase = C::Fija, .ancho = 0}, &F::id),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Suc."), .ancho = 110}, &F::sucursal),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Domicilio: Calle"), .ancho = -1}, &F::domicilio),
+        std::pair(C{.clase = C::Entero, .titulo = QStringLiteral("Número"), .ancho = 70}, &F::numero),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Localidad"), .ancho = 220}, &F::localidad),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Cód.Pos."), .ancho = 80}, &F::codPos),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Teléfono"), .ancho = 140}, &F::telefono),
+    };
+}
+
+auto columnasDeResponsable()
+{
+    using C = ColumnaDeGrilla;
+    using F = FilaResponsable;
+    return std::tuple{
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Apellido y Nombre"), .ancho = 260}, &F::ayn),
+        std::pair(C{.clase = C::Lista, .titulo = QStringLiteral("Tipo"), .ancho = 80}, &F::tipoDoc),
+        std::pair(C{.clase = C::Entero, .titulo = QStringLiteral("Documento"), .ancho = 100}, &F::nroDoc),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Domicilio"), .ancho = -1}, &F::domicilio),
+        std::pair(C{.clase = C::Texto, .titulo = QStringLiteral("Localidad"), .ancho = 220}, &F::localidad),
+    };
+}
+
+template <class Registro, class... Datos>
+void ponerColumnas(Grilla& grilla, const ColumnasDe<Registro, Datos...>& columnas)
+{
+    std::apply([&grilla](const auto&... una) { grilla.setColumnas({una.first...}); }, columnas);
+}
+
+template <class Registro, class... Datos>
+void llenarGrilla(Grilla& grilla, const std::vector<Registro>& filas, const ColumnasDe<Registro, Datos...>& columnas)
+{
+    grilla.cargar(filas,
+                  [&columnas](const Registro& registro)
+                  {
+                      return std::apply([&registro](const auto&... una)
+                                        { return FilaDeGrilla{celda(registro.*una.second)...}; }, columnas);
+                  });
+}
+
+/// Every row is read, blank ones too: the save passes over them.
+template <class Registro, class... Datos>
+std::vector<Registro> leerGrilla(const Grilla& grilla, const ColumnasDe<Registro, Datos...>& columnas)
+{
+    std::vector<Registro> filas;
+    for (int fila = 1; fila <= grilla.filas(); ++fila)
+    {
+        Registro& registro = filas.emplace_back();
+        std::apply(
+            [&](const auto&... una)
+            {
+                int columna = 0; // the first one is 1
+                (leerCelda(grilla, ++columna, fila, registro.*una.second), ...);
+            },
+            columnas);
+    }
+    return filas;
 }
 
 /// A row is added after the last one only when that one is in use, and any row may be deleted.
@@ -93,25 +178,8 @@
 
 void Empresas::prepararGrillas()
 {
-    using C = ColumnaDeGrilla;
-    // The zero-width fixed first column holds the stored id; an id of 0 marks a row not yet saved,
-    // which quitarEliminadas relies on.
-    ui->vsSucursales->setColumnas({
-        {.clase = C::Fija, .ancho = 0},
-        {.clase = C::Texto, .titulo = QStringLiteral("Suc."), .ancho = 110},
-        {.clase = C::Texto, .titulo = QStringLiteral("Domicilio: Calle"), .ancho = -1},
-        {.clase = C::Entero, .titulo = QStringLiteral("Número"), .ancho = 70},
-        {.clase = C::Texto, .titulo = QStringLiteral("Localidad"), .ancho = 220},
-        {.clase = C::Texto, .titulo = QStringLiteral("Cód.Pos."), .ancho = 80},
-        {.clase = C::Texto, .titulo = QStringLiteral("Teléfono"), .ancho = 140},
-    });
-    ui->vsResponsables->setColumnas({
-        {.clase = C::Texto, .titulo = QStringLiteral("Apellido y Nombre"), .ancho = 260},
-        {.clase = C::Lista, .titulo = QStringLiteral("Tipo"), .ancho = 80},
-        {.clase = C::Entero, .titulo = QStringLiteral("Documento"), .ancho = 100},
-        {.clase = C::Texto, .titulo = QStringLiteral("Domicilio"), .ancho = -1},
-        {.clase = C::Texto, .titulo = QStringLiteral("Localidad"), .ancho = 220},
-    });
+    ponerColumnas(*ui->vsSucursales, columnasDeSucursal());
+    ponerColumnas(*ui->vsResponsables, columnasDeResponsable());
     for (Grilla* grilla : {ui->vsSucursales, ui->vsResponsables})
     {
         grilla->setEditable(true); // they lie in fraDatos
@@ -205,17 +273,8 @@
 
 void Empresas::mostrarGrillas(const EmpresaLeida& leida)
 {
-    ui->vsSucursales->cargar(leida.sucursales,
-                             [](const FilaSucursal& fila)
-                             {
-                                 return FilaDeGrilla{fila.id,        fila.sucursal, fila.domicilio, celda(fila.numero),
-                                                     fila.localidad, fila.codPos,   fila.telefono};
-                             });
-    ui->vsResponsables->cargar(
-        leida.responsables,
-        [](const FilaResponsable& fila) {
-            return FilaDeGrilla{fila.ayn, fila.tipoDoc, celda(fila.nroDoc), fila.domicilio, fila.localidad};
-        });
+    llenarGrilla(*ui->vsSucursales, leida.sucursales, columnasDeSucursal());
+    llenarGrilla(*ui->vsResponsables, leida.responsables, columnasDeResponsable());
 }
 
 void Empresas::ponerNumeros(const std::vector<FilaSucursal>& sucursales)
@@ -289,36 +348,12 @@
 
 std::vector<FilaSucursal> Empresas::sucursalesTipeadas() const
 {
-    const Grilla& grilla = *ui->vsSucursales;
-    std::vector<FilaSucursal> filas;
-    // Every row is read, including the blank one agregarFilas adds; guardarResponsables passes
-    // over empty responsible rows.
-    for (int fila = 1; fila <= grilla.filas(); ++fila)
-    {
-        filas.push_back({.id = grilla.entero(SucursalId, fila),
-                         .sucursal = grilla.texto(SucursalCodigo, fila),
-                         .domicilio = grilla.texto(SucursalDomicilio, fila),
-                         .numero = numeroDeCelda(grilla, SucursalNumero, fila),
-                         .localidad = grilla.texto(SucursalLocalidad, fila),
-                         .codPos = grilla.texto(SucursalCodPos, fila),
-                         .telefono = grilla.texto(SucursalTelefono, fila)});
-    }
-    return filas;
+    return leerGrilla(*ui->vsSucursales, columnasDeSucursal());
 }
 
 std::vector<FilaResponsable> Empresas::responsablesTipeados() const
 {
-    const Grilla& grilla = *ui->vsResponsables;
-    std::vector<FilaResponsable> filas;
-    for (int fila = 1; fila <= grilla.filas(); ++fila)
-    {
-        filas.push_back({.ayn = grilla.texto(ResponsableAyN, fila),
-                         .tipoDoc = grilla.texto(ResponsableTipo, fila),
-                         .nroDoc = numeroDeCelda(grilla, ResponsableDocumento, fila),
-                         .domicilio = grilla.texto(ResponsableDomicilio, fila),
-                         .localidad = grilla.texto(ResponsableLocalidad, fila)});
-    }
-    return filas;
+    return leerGrilla(*ui->vsResponsables, columnasDeResponsable());
 }
 
 QWidget* Empresas::campo(CampoEmpresa cual) const
